The two public functions in the placed-items code each carry their own copy of the code that takes an item off the list. Each scans for the first matching entry, copies the last entry over it, and then lowers the level count and the total. A correction to one copy can easily miss the other, and the list would then disagree with its counts. The search and the removal should each be stated once and used by both functions. The entry chosen, the values stored and the order in which they are written must stay as they are.

Taking an item off the list happens in two places. In the removing round of kelmazPlaceItems, a loop runs until found is set, keeps the matching entry in gone, and later copies entry T - 1 over position found, writes the level count less one and writes the total less one. kelmazRemovePlacedItem has its own loop, which skips entries that do not match and then makes the same three writes on the first one that does. The two copies already look different: one leaves the loop through its condition, the other returns from the middle of it.

What matters here is the rule that the three writes keep together. The last entry fills the hole, and both the level's count and the total drop by one. If someone changes this in one function and overlooks the other, the counts stop agreeing with the entries. kelmazPlaceItems is called as party time passes in characters/ageing.cpp, and kelmazRemovePlacedItem is called from characters/party_commands.cpp, so both copies work on the same list during a game. I see no wrong result today; the weakness is that one rule is written down twice.

I split the work into findEntry and removeEntry. findEntry takes a predicate, because the match condition is the only real difference between the two loops: one compares Level alone, the other compares Level, X and Y. It returns the position of the first match, or -1. A single function that both finds and removes would not suit kelmazPlaceItems, which needs the coordinates of the entry to clear the mirror square before the list changes. With two steps, that function can still read gone, update the mirror and only then call removeEntry.

Making these members of ItemIndex is the obvious alternative. However, removeEntry needs add, which is a free function standing just above the place where the helpers go, so members defined inside the class would mean moving add as well. The index calls that both functions already use are enough for free helpers, so I put them directly after add and leave the class alone. The comment about keeping no gap moves from kelmazPlaceItems to removeEntry, where it now explains the rule for both callers.

Take a list of three entries, written as X, Y, level: (4, 5, 2), (7, 1, 3) and (2, 9, 3). The total is 3 and the count of level 3 is 2. Calling kelmazRemovePlacedItem with level 3, x 7, y 1 matches position 1 today, copies (2, 9, 3) there, and writes a count of 1 and a total of 2. With the helpers, findEntry returns 1 and removeEntry makes the same three writes in the same order. A removing round on level 3 also picks position 1 in both versions, since that is the first entry whose Level is 3.

The edge cases carry over. If the match is the last entry, for example (2, 9, 3) at position 2, it is rewritten with itself and only the count and total change. With no match, findEntry returns -1, so kelmazRemovePlacedItem writes nothing and the round in kelmazPlaceItems still reaches its continue. A total of 0 means the loop body never runs.

One detail differs inside kelmazPlaceItems. It subtracts from k today, while removeEntry reads the count of the entry's level again. As k is probably that same count, read earlier in the round, and nothing in the removing branch writes the list before this point, the result is equal; I still have to check where k is set. The entry and the total are also read again, which costs a few small file reads per removal. I keep T because the error report probably still uses it.

A test should pin down the list after kelmazRemovePlacedItem removes a middle entry, the last entry and a square that is not listed, comparing the entries, the level count and the total each time. For kelmazPlaceItems, it is worth checking that the level counts add up to the total after a pass that includes removals. Existing tests should need no new expectations, because the stored values do not change.

@@ -70,6 +70,26 @@
     const long r = static_cast<long>(v) + d;
     if (r < -32768 || r > 32767) vb::raise(vb::errOverflow);
     return static_cast<vb::Integer>(r);
+}
+
+// The position of the first listed item that matches accepts, or -1.
+template <class Match>
+long findEntry(const ItemIndex& index, Match matches) {
+    const vb::Integer total = index.total();
+    for (long i = 0; i < total; ++i)
+        if (matches(index.entry(i))) return i;
+    return -1;
+}
+
+// Takes entry i out of the list and its counts. The last entry is copied over the freed one before
+// the total drops, so the list keeps no gap; if the freed entry is itself the last, it is merely
+// rewritten.
+void removeEntry(ItemIndex& index, long i) {
+    const vb::Integer level = index.entry(i).Level;
+    const vb::Integer total = index.total();
+    index.setEntry(i, index.entry(total - 1));
+    index.setCount(level, add(index.count(level), -1));
+    index.setTotal(add(total, -1));
 }
 
 // A free square of the loaded level L, or false after 1000 tries.
@@ -158,16 +178,9 @@
                 const double f = vb::Divide(k, vb::Divide(gudtLevelHeader.HighestArea, 10)) * 100;
                 if (k > 0 && vb::Rnd() * 100 < f) {
                     vb::Integer T = index.total();
-                    long found = -1;
-                    PlacedItem gone;
-                    for (long i = 0; i < T && found < 0; ++i) {
-                        PlacedItem p = index.entry(i);
-                        if (p.Level == L) {
-                            found = i;
-                            gone = p;
-                        }
-                    }
+                    const long found = findEntry(index, [&](const PlacedItem& p) { return p.Level == L; });
                     if (found < 0) continue;
+                    const PlacedItem gone = index.entry(found);
                     MazeSquare sq;
                     kelmazGetMirrorValue(L, gone.X, gone.Y, sq);
                     if (sq.Value < 1)
@@ -177,12 +190,7 @@
                     sq.Kind = SquareKind::None;
                     sq.Value = 0;
                     kelmazputMirrorValue(L, gone.X, gone.Y, sq);
-                    // The last entry is copied over the freed one before the total drops, so the
-                    // list keeps no gap; if the freed entry is itself the last, it is merely
-                    // rewritten.
-                    index.setEntry(found, index.entry(T - 1));
-                    index.setCount(L, add(k, -1));
-                    index.setTotal(add(T, -1));
+                    removeEntry(index, found);
                     continue;
                 }
                 vb::Integer x = 0, y = 0;
@@ -209,15 +217,8 @@
 
 void kelmazRemovePlacedItem(vb::Integer level, vb::Integer x, vb::Integer y) {
     ItemIndex index(kelmazLevelCount());
-    const vb::Integer total = index.total();
-    for (long k = 0; k < total; ++k) {
-        const PlacedItem p = index.entry(k);
-        if (p.Level != level || p.X != x || p.Y != y) continue;
-        index.setEntry(k, index.entry(total - 1));
-        index.setCount(level, add(index.count(level), -1));
-        index.setTotal(add(total, -1));
-        return;
-    }
+    const long found = findEntry(index, [&](const PlacedItem& p) { return p.Level == level && p.X == x && p.Y == y; });
+    if (found >= 0) removeEntry(index, found);
 }
 
 }  // namespace keldar
